The check that refuses a start folder promises to leave nothing behind, but when a folder is refused, the tests look only at the message. A refusal that dropped a half-written file, created the missing folder or overwrote the target of a planted link would pass unseen, in a folder the operator still has to put right. I want the refused cases, including a folder standing in the record's place, and the refused Download and monitoring clicks to prove that the folder stays as it was. A folder that passes beside other files should prove the same.

The parameterised test asks WhyFolderTakesNoRecord about a spoiled folder and then makes two assertions, both on the returned text: it must contain the expected reason and the path of the start folder. Nothing afterwards looks at the disk. The header comment is honest about this, since it says that the check leaves nothing behind in a folder that passes and makes no claim about a refused one.

The refused folder is where a leftover is most likely. I know that the contract of WhyFolderTakesNoRecord has it make a new file and remove it again, and only open the day's record. On a full disk, making the file can succeed and writing it can fail, so the clean-up runs on an error path. A mistake there would leave a stray file in a folder that is already in trouble.

The planted link shows the gap well. That case writes "keep" into a file called elsewhere and puts a symbolic link to it at the record's name. The word suggests that the content matters, yet the assertions after the call read only the message. If the check followed the link, emptied elsewhere and then complained about the record by name, both assertions would still hold.

The passing side has a smaller version of the same weakness. After a folder passes, the last assertion there says that the record is 6 bytes long, which is the length of "time\r\n". Six other bytes would satisfy it equally well. I leave that assertion in place and cover the content in a separate test, where the folder also holds things that are not the record.

The remedy is to take the state of the folder before the call, take it again afterwards, and require that the two agree. I represent the state as a map from relative path to type, permissions and content. For a regular file the content is its bytes, and for a symbolic link it is the target path, so the link itself is compared and not only what it points to. Permissions are included because the check should report a record with unsuitable permissions, not quietly repair it.

I considered comparing file names alone. That would catch a forgotten temporary file, but it would miss the overwritten link target, which is the more harmful mistake. I also considered an assertion written by hand in each case, but then every new way of spoiling a folder would need its own check, and someone would forget one. A single comparison in the parameterised body covers each case that the machine is able to make.

The state is always taken from the temporary folder of the test, not from the start folder that the case returns. This matters for MissingFolder, where the start folder is a path called gone that does not exist, so iterating over it would throw. Seen from the temporary folder, the state is simply empty before the call and must be empty after it. It also means that elsewhere is part of the state in the link case, and that a mounted file system beneath the folder is walked as well.

Modification times stay out of the comparison on purpose. Making a file and removing it again changes the time of the folder that held it, and the contract allows exactly that. Comparing times would therefore fail a correct check. Owners stay out too: the type, permissions and content already describe what a careless probe would plausibly disturb, and I prefer to keep the structure small.

On failure the result should be readable. Comparing the two maps directly with EXPECT_EQ would print each value as raw object bytes, because the test library does not know the structure. So a small function turns the difference into text with one entry per line, marked gone, changed or new, and gives an empty string when nothing differs. The assertion then has the same shape as the folder check itself, where an empty string means that all is well.

Two inputs show the effect. In the link case, suppose the check emptied elsewhere and still named the record: the present assertions pass, while the comparison gives "changed: elsewhere\n" and fails against the empty string. In MissingFolder, suppose the check created the folder and then reported "No such file or directory" with its path: today that passes, and with the comparison the result is "new: gone\n". With a check that keeps its promise, both give an empty string.

One more way to spoil the folder belongs in the table: a directory standing at the record's name, with a file inside. The refused clicks already meet such a directory through the core and expect "Is a directory" in the error box, so the same words probably come straight from WhyFolderTakesNoRecord. Putting a file in the directory gives the comparison something to lose if the check ever tried to clear the obstacle away.

The passing test sets up the day's record, the record of the day before, an image, a link to that image and a subfolder with a file in it. That makes six entries, and I assert that number first so that a walk that skipped something cannot make the comparison empty of meaning. The check then runs twice, because an operator may click more than once, and the folder must pass and stay the same each time.

For the refused Download and StartMonitoring, I take the state just before the two calls and compare directly after them, before the bench runs its 50 ticks. That ties any difference to the refusals themselves and not to timer work. The existing expectations on the result codes stay as they are, and the later removal of the blocking directory is unaffected, because the comparison is finished by then.

Since these tests now rest on the comparison, it deserves a test of its own. One file is deleted, one is rewritten from "keep" to "lost", and one is created. The rewrite keeps the length at four bytes on purpose, so a comparison by size would miss it. The expected text names all three differences, and comparing a state with itself must give nothing. The header comment also has to change, so that its promise covers the refused folder as well as the one that passes.

@@ -1,6 +1,6 @@
 // A Download or monitoring in a start folder that takes no production record is refused
 // before any unit is sent anything: chips made then could not be traced. The check leaves
-// nothing behind in a folder that passes.
+// nothing behind, neither in a folder that passes nor in one that is refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,65 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// An entry of a folder as it stands. Its content is a file's bytes or a link's target (the
+// link is not followed); "" for a folder.
+struct EntryState {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  std::string content;
+  bool operator==(const EntryState&) const = default;
+};
+
+// Everything in a folder, subfolders included, by its path in the folder.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    EntryState& seen = state[entry.path().lexically_relative(folder).string()];
+    seen.type = status.type();
+    seen.permissions = status.permissions();
+    if (fs::is_symlink(status)) {
+      seen.content = fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      const auto bytes = image::testing_files::ReadFile(entry.path());
+      seen.content.assign(bytes.begin(), bytes.end());
+    }
+  }
+  return state;
+}
+
+// What differs between two states of a folder, one entry per line; "" when nothing does.
+std::string Changes(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (!(now->second == state)) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (!before.contains(name)) changes += "new: " + name + "\n";
+  }
+  return changes;
+}
+
+// The comparison that the cases below rest on sees a missing, a rewritten and a new file.
+TEST(FolderStates, TellWhatIsGoneChangedAndNew) {
+  image::testing_files::TempDir dir;
+  std::ofstream(dir / "gone") << "x";
+  std::ofstream(dir / "rewritten") << "keep";
+  const FolderState before = StateOf(dir.path());
+  EXPECT_EQ(Changes(before, before), "");
+  fs::remove(dir / "gone");
+  std::ofstream(dir / "rewritten") << "lost";  // as long as before
+  std::ofstream(dir / "added") << "x";
+  EXPECT_EQ(Changes(before, StateOf(dir.path())), "gone: gone\nchanged: rewritten\nnew: added\n");
 }
 
 // A folder made unfit for the record; "" when it was made, else why the case is skipped.
@@ -53,9 +113,11 @@
   std::string skip;
   const fs::path start = GetParam().spoil(dir.path(), keep, &skip);
   if (!skip.empty()) GTEST_SKIP() << skip;
+  const FolderState before = StateOf(dir.path());  // start itself may be missing
   const std::string why = WhyFolderTakesNoRecord(start, kIsoTime);
   EXPECT_NE(why.find(GetParam().reason), std::string::npos) << why;
   EXPECT_NE(why.find(start.string()), std::string::npos) << why;
+  EXPECT_EQ(Changes(before, StateOf(dir.path())), "");  // refused, and left as it was
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +134,13 @@
                      return folder / "file";
                    },
                    "Not a directory"},
+        FolderCase{"FolderAtTheRecord",
+                   [](const fs::path& folder, std::shared_ptr<void>&, std::string*) {
+                     fs::create_directory(folder / kRecordName);
+                     std::ofstream(folder / kRecordName / "inside") << "keep";
+                     return folder;
+                   },
+                   "Is a directory"},
         FolderCase{"LinkPlantedAtTheRecord",
                    [](const fs::path& folder, std::shared_ptr<void>&, std::string*) {
                      std::ofstream(folder / "elsewhere") << "keep";
@@ -145,6 +214,25 @@
   EXPECT_EQ(WhyFolderTakesNoRecord(dir.path(), kIsoTime), "");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{kRecordName});
   EXPECT_EQ(fs::file_size(dir / kRecordName), 6U);
+}
+
+// Other files in the folder are no hindrance. They stay as they are, as does what the day's
+// record holds, also when the check runs again.
+TEST(FitFolder, PassesBesideOtherFilesAndLeavesThemAlone) {
+  image::testing_files::TempDir dir;
+  std::ofstream(dir / kRecordName) << "time\r\n";
+  ::chmod((dir / kRecordName).c_str(), 0644);
+  std::ofstream(dir / "Production_2020-03-30.csv") << "time\r\nyesterday\r\n";
+  std::ofstream(dir / "app.bin") << "image";
+  fs::create_symlink(dir / "app.bin", dir / "latest.bin");
+  fs::create_directory(dir / "logs");
+  std::ofstream(dir / "logs" / "old.txt") << "keep";
+  const FolderState before = StateOf(dir.path());
+  ASSERT_EQ(before.size(), 6U);
+  for (int click = 1; click <= 2; ++click) {
+    EXPECT_EQ(WhyFolderTakesNoRecord(dir.path(), kIsoTime), "") << "click " << click;
+    EXPECT_EQ(Changes(before, StateOf(dir.path())), "") << "click " << click;
+  }
 }
 
 // Download and monitoring in a folder whose record cannot be appended to: an error box with
@@ -158,8 +246,10 @@
   const std::size_t sent1 = bench.port(1).writes.size();
   const std::size_t sent2 = bench.port(2).writes.size();
 
+  const FolderState before = StateOf(bench.dir.path());
   EXPECT_EQ(bench.core().Download(FormOptions{}), StartResult::kNoRecord);
   EXPECT_EQ(bench.core().StartMonitoring(), StartResult::kNoRecord);
+  EXPECT_EQ(Changes(before, StateOf(bench.dir.path())), "");  // the refusals left no file
   bench.Run(50);
   ASSERT_EQ(bench.shell.boxes.size(), 2U);
   for (const RecordedBox& box : bench.shell.boxes) {
